The scripted new players in the level 1 tutorial test always click with a purpose: one follows every hint, the other plays the obvious card. Neither covers a beginner who clicks the empty table while a step is asking for something more specific. The tutorial could skip such a step, close, or let the click change the cards, and this test would not notice. Please add a player who makes that mistake once at each new step that a click anywhere does not end, check that the click changes nothing, and have the player still finish the tutorial and win level 1.

The test has two kinds of player, `kFollowsHints` and `kPlaysCards`, and the comment at the top describes both. The first clicks the empty table only where the step asks for a click anywhere. The second always plays the obvious card or clicks the stock. So neither player deliberately misses while the overlay wants a particular card, a panel control or an awaited move, and a misplaced click is one of the likeliest things a beginner does.

The tutorial's contract makes the expected result clear. A step advances when its target is clicked, when anything is clicked on a click-anywhere step, or when other code calls `NextStep`. A step that points at a panel control is also passed by a press on a playable card or the stock. An empty spot of the table is none of these. For a step whose `clickAnywhere` is false, a click there should leave the step index, the overlay and the cards as they are.

I add a third `EPlayer` value, `kClicksAstray`, instead of putting stray clicks into an existing player. The two current runs then keep their exact click sequences, so a failure in the new run points at the stray clicks. The new player otherwise behaves like the card player. Since stray clicks should not change the table, this player should meet the same positions and play the same cards, and the win should follow from the one the card player already achieves. A player that alternated between hints and obvious cards could take cards in a new order, and nothing here guarantees that such an order wins.

The natural place for the stray click is the block that takes a picture of a step. It is entered only when `shot.insert(index).second` is true, which means once per step index, and `step` is known to be non-null there. I need no second set to remember which steps have had their stray click. After the checks, `continue` returns to the top of the loop, which probably waits for the table and the overlay to rest before the next press. On that pass the index is already in `shot`, so the player goes on to the obvious card and cannot keep missing forever.

Click-anywhere steps are left out on purpose. There a click on the empty table is a correct answer that ends the step, so expecting the same index afterwards would be wrong. The new player handles those steps as the card player does. The click goes to the design point (683, 560), which the hint follower probably uses as its empty spot too, so I rely on no new position on the screen.

Take a step with index 5 whose `clickAnywhere` is false, with 40 cards in the tableau and stock together. Under the present lines the block saves the picture, and the loop goes straight on to choose a purposeful press. With the new player, the click lands on the empty table and 30 frames pass. The test then expects 40 cards, `GetCurrentStep()` equal to 5 and `StepOnScreen` still true. If the tutorial treated the click as an answer and moved to step 6, the index check would fail and name step 5.

The run's name has to change as well. The present conditional gives "new_player_hints" for the hint follower and "new_player_cards" for every other value, so a third player would share the card player's name and overwrite its pictures. With the new conditional, `kFollowsHints` and `kPlaysCards` keep their names and `kClicksAstray` gets "new_player_astray". The top comment also needs updating, because it speaks of two players, says "Both", and lists only two picture names.

The three checks cover different faults. The card count catches a click that reaches the table and takes a card, the index catches a skipped step, and `StepOnScreen` catches an overlay that closes or starts moving. The new `TEST` runs the same function as the other two, so the stray player is also held to its final checks. Stray clicks use up loop iterations, but at most one per step, so they should fit easily within the loop's limit.

@@ -1,11 +1,13 @@
-// Two scripted new players take level 1's tutorial from a fresh data home with real clicks on
+// Three scripted new players take level 1's tutorial from a fresh data home with real clicks on
 // the running program: one follows every hint (the step's target, a click on the empty table
-// where the step asks for a click anywhere, the obvious card where it waits for moves), the
-// other plays the obvious card at every step whatever the hint says and clicks the stock only
-// when no card fits. Both end the tutorial and win level 1, and the table never ignores a press
-// that the tutorial let through: every press on a playable card or the stock is a move. The
-// overlay never points at an empty place or asks for the stock while a card fits. Shots at each
-// new step: build/test-out/new_player_{hints,cards}_NN_*.png.
+// where the step asks for a click anywhere, the obvious card where it waits for moves), another
+// plays the obvious card at every step whatever the hint says and clicks the stock only when no
+// card fits, and the third plays like the second but first clicks the empty table at each new
+// step that such a click does not end: that click changes neither the step nor the cards. Each
+// of them ends the tutorial and wins level 1, and the table never ignores a press that the
+// tutorial let through: every press on a playable card or the stock is a move. The overlay
+// never points at an empty place or asks for the stock while a card fits. Shots at each new
+// step: build/test-out/new_player_{hints,cards,astray}_NN_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 using moru_harness::ClickAtDesign;
 using moru_harness::FramesUntil;
 
-enum class EPlayer { kFollowsHints, kPlaysCards };
+enum class EPlayer { kFollowsHints, kPlaysCards, kClicksAstray };
 
 // The overlay is drawn and waits for the player on its current step.
 bool StepOnScreen(CTutorial& tutorial) {
@@ -76,7 +78,9 @@
 }
 
 void PlayLevelOne(EPlayer who) {
-  const std::string name = who == EPlayer::kFollowsHints ? "new_player_hints" : "new_player_cards";
+  const std::string name = who == EPlayer::kFollowsHints ? "new_player_hints"
+                           : who == EPlayer::kPlaysCards ? "new_player_cards"
+                                                         : "new_player_astray";
   moru_test::CScriptedRandom random({30000});
   CHarness harness(name);
   ASSERT_TRUE(harness.Start()) << harness.Failure();
@@ -118,6 +122,17 @@
       char picture[96];
       std::snprintf(picture, sizeof picture, "0 shot %s_%02d_step%d\n", name.c_str(), 3 + int(shot.size()), index);
       ASSERT_TRUE(harness.Run(picture)) << harness.Failure();
+      // A stray click on the empty table, once a step: only a click-anywhere step may take it.
+      if (who == EPlayer::kClicksAstray && !step->clickAnywhere) {
+        const size_t cards = table->GetTableau().size() + table->GetStock().size();
+        ASSERT_TRUE(harness.Run(ClickAtDesign(683, 560) + "0 frames 30\n")) << harness.Failure();
+        EXPECT_EQ(table->GetTableau().size() + table->GetStock().size(), cards)
+            << "the stray click at step " << index << " acted on the table";
+        EXPECT_EQ(tutorial->GetCurrentStep(), index)
+            << "the stray click ended step " << index << "\n" << TutorialLines(harness);
+        EXPECT_TRUE(StepOnScreen(*tutorial)) << "the overlay left step " << index << " after a stray click";
+        continue;
+      }
     }
     double x = 0, y = 0;
     bool onStock = false;
@@ -172,4 +187,8 @@
   PlayLevelOne(EPlayer::kPlaysCards);
 }
 
+TEST(NewPlayerTutorialTest, APlayerWhoClicksTheEmptyTableFirstEndsTheTutorialAndWinsLevelOne) {
+  PlayLevelOne(EPlayer::kClicksAstray);
+}
+
 }  // namespace
